A path pasted as `\\?\C:\Games\base` or `\\.\C:\Games\base` is taken for a native Linux path, so it leads nowhere, although Windows and Wine accept both spellings for a drive. Wine's own `\\?\unix\...` spelling of a native path fails the same way.

`WindowsPath::toNative` should resolve these spellings inside the prefix, matching case as it does for `C:\`, and give an empty result when the drive does not exist. After `\\?\`, trailing spaces and dots belong to the name, so that folders ending in them can be reached. Plain `C:\` paths, and native paths that start with slashes, must keep their results.

`toNative` makes one decision at its start: if `isWindowsForm` says no, the typed text is returned unchanged as a native path. `isWindowsForm` is true only for a drive letter, a colon and a separator at the very start. Windows also lets a drive be written behind `\\.\` or `\\?\`, and Wine adds `\\?\unix\` for files that it names from the native root. All of these start with a backslash, so they fall through that first check and come back as they were typed. On Linux the result is a relative file name full of backslashes, which almost certainly does not exist.

There is a second gap behind the first. Every component goes through `windowsName`, which drops trailing spaces and dots, as Windows does for an ordinary path. A Linux folder can really be called `base.`, and a `C:\` path has no way to name it exactly. The `\\?\` spelling exists for this purpose, because it tells Windows to skip that trimming. Stripping the prefix and continuing as before would therefore make the common case work, but it would lose the one thing that sets `\\?\` apart from `\\.\`.

I want one place that recognises the start of the path and reports three facts: which drive is meant, where the first name begins, and whether names are literal. A small `WindowsRoot` struct returned by a `windowsRoot` helper carries them. `toNative` then needs no fixed offset 3 and no `typed[0]`, and its loop over components stays the same for every spelling. The alternative is to rewrite the typed text into `C:\` form and call `toNative` again, but the literal flag has no place in such a string, and neither does the `unix` root.

I leave `isWindowsForm` alone. Its documented meaning is exactly a letter, a colon and a separator, and other code may rely on that. The helper calls it twice, once on the whole text and once on what follows the prefix, so the rule for a drive stays in one function. The consequence is that `isWindowsForm` still answers false for `\\?\C:\Games` while `toNative` translates that path. `ConfigTarget` calls `toNative` directly, so it benefits without a change. Any code that asks `isWindowsForm` first still has to be checked.

The prefixes must be written with backslashes. Windows is more lenient, but `//./srv/games` is a valid native path on Linux, and even `//./c:/games` could be one. Treating those as drives would change what they give today. An absolute native path never starts with a backslash, so the only native text that changes meaning is a relative name that literally begins with one of the new spellings, and I accept that. After the prefix, both separators still work, since a Linux file name cannot contain a slash anyway.

Literal names need one deliberate limit. Strictly, `\\?\` also stops Windows from resolving `.` and `..`. If I passed `..` on as a name here, the native file system would resolve it and could climb above the drive's folder. I therefore keep resolving both components for every spelling, with `..` stopping at the root, and the flag affects only the trimming. A component such as `...` is then kept as a name after `\\?\`.

Suppose the `C:` link resolves to `/srv/wine/drive_c`, which holds `Games`, and `Games` holds a folder named `base.`. Today `\\?\C:\games\base.` is returned as typed, because its second character is a backslash and not a colon. With the new reading, the drive is `C`, the names begin at offset 7, and the components are `games` and `base.`. The case-blind match turns the first into `Games`, which gives `/srv/wine/drive_c/Games/base.`. The same path behind `\\.\` looks for `base` instead, just as `C:\games\base.` does.

For `\\?\unix\srv\games` there is no drive, so `drive` is a null `QChar` and the walk starts from `/` with the names at offset 9. That gives `/srv/games`, in whatever case the entries really have. Starting at `/` is probably not new for `CaseBlindFolders`, since a prefix usually links `Z:` to the native root. A spelling that names neither a drive nor `unix`, such as a network share behind `\\?\UNC\`, is still returned as typed, because the prefix offers no folder for it.

One result changes in kind: `\\?\Q:\x` without a `Q:` drive becomes `std::nullopt` instead of the typed text, which matches what `Q:\x` gives already. Tests should pin that down, along with the trailing dot kept after `\\?\` and dropped after `\\.\`, `..` stopping at the root in both, and `unix` starting from `/`. They should also confirm that `//./c:/games` and a bare `\\?\C:` come back untouched.

@@ -5,6 +5,13 @@
 #include <QStringList>
 
 namespace {
+
+// What may stand before a drive, both of one length: "\\.\C:\" is read as
+// "C:\" is, while "\\?\C:\" takes each name to the letter.
+constexpr QStringView devicePrefix = u"\\\\.\\";
+constexpr QStringView verbatimPrefix = u"\\\\?\\";
+// Wine's name, after either prefix, for the native root.
+constexpr QStringView unixRoot = u"unix\\";
 
 bool isAsciiLetter(QChar c)
 {
@@ -31,16 +38,19 @@
     return component.first(end);
 }
 
-// The names as Windows reads the path after "X:": "." and ".." resolved,
-// and ".." never climbing above the drive's root, as on Windows itself.
-QStringList windowsComponents(QStringView afterDrive)
+// The names as Windows reads the path after its root: "." and ".." resolved,
+// and ".." never climbing above the root. Verbatim names keep their trailing
+// spaces and dots; "." and ".." are resolved even there, since the native
+// file system would otherwise follow them out of the drive.
+QStringList windowsComponents(QStringView afterRoot, bool verbatim)
 {
     QStringList names;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= afterDrive.size(); ++i) {
-        if (i < afterDrive.size() && !isSeparator(afterDrive[i]))
+    for (qsizetype i = 0; i <= afterRoot.size(); ++i) {
+        if (i < afterRoot.size() && !isSeparator(afterRoot[i]))
             continue;
-        const QString name = windowsName(afterDrive.mid(start, i - start).toString());
+        const QString component = afterRoot.mid(start, i - start).toString();
+        const QString name = verbatim ? component : windowsName(component);
         start = i + 1;
         if (name.isEmpty() || name == u".")
             continue;
@@ -54,6 +64,33 @@
     return names;
 }
 
+// What a path says before its first name.
+struct WindowsRoot
+{
+    QChar drive; // null for Wine's "unix" root
+    qsizetype length; // of all that stands before the first name
+    bool verbatim; // names keep their trailing spaces and dots
+};
+
+// Empty for a native path. Only backslashes make a prefix: "//./" may well
+// start a native path.
+std::optional<WindowsRoot> windowsRoot(const QString& typed)
+{
+    if (WindowsPath::isWindowsForm(typed))
+        return WindowsRoot{typed[0], 3, false};
+
+    const bool verbatim = typed.startsWith(verbatimPrefix);
+    if (!verbatim && !typed.startsWith(devicePrefix))
+        return std::nullopt;
+
+    const QString rest = typed.sliced(devicePrefix.size());
+    if (WindowsPath::isWindowsForm(rest))
+        return WindowsRoot{rest[0], devicePrefix.size() + 3, verbatim};
+    if (rest.startsWith(unixRoot, Qt::CaseInsensitive))
+        return WindowsRoot{QChar(), devicePrefix.size() + unixRoot.size(), verbatim};
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace WindowsPath {
@@ -65,17 +102,18 @@
 
 std::optional<QString> toNative(const QString& typed, const WinePrefix& prefix)
 {
-    if (!isWindowsForm(typed))
+    const std::optional<WindowsRoot> root = windowsRoot(typed);
+    if (!root)
         return typed;
 
-    QString native = prefix.driveFolder(typed[0]);
+    QString native = root->drive.isNull() ? QStringLiteral("/") : prefix.driveFolder(root->drive);
     if (native.isEmpty())
         return std::nullopt;
 
     // A name that matches nothing is kept as typed, so that the open reports
     // what is missing.
     CaseBlindFolders folders;
-    for (const QString& name : windowsComponents(QStringView(typed).sliced(3))) {
+    for (const QString& name : windowsComponents(QStringView(typed).sliced(root->length), root->verbatim)) {
         const QString found = folders.child(native, name);
         native = found.isEmpty() ? CaseBlindFolders::joined(native, name) : found;
     }
